The form window tests claim more than they check. The test that a disabled timer stays quiet ends as soon as one posted message has run, so a timer that is still scheduled would pass. The close test passes even if the window closes on any window manager message, or closes without asking the form.

Give unwanted timer firings time to happen. Also cover a timer disabled before its first firing, a ping that must leave the about window open, and a close box that the form's close query first refuses and then allows. Keep the existing checks.

The weak point is the end of `ATimerFiresOnTheEventLoopUntilItIsDisabled`. After the third firing the handler disables the timer, then the test posts a message, runs the loop until that message has run and expects `fired` to be 3 still. The comment says that the timer stays quiet, but the loop runs only as long as a posted call needs, and nothing makes that as long as the timer's interval of 20 milliseconds.

Suppose the backend forgot to take a disabled timer off its schedule, so that its handler kept running. The third firing sets the flag, and the next one is due about 20 milliseconds later. The posted message is ready at once, so `runUntil` returns with `fired` at 3 and the check passes despite the fault. If the loop goes on for another 100 milliseconds, the same timer fires several more times, `fired` ends up above 3 and the check fails as it should.

The close part has a similar hole. It sends one `WM_DELETE_WINDOW` message and expects the about window to disappear. A backend that closes on every `WM_PROTOCOLS` message, without looking at which protocol it names, satisfies that. So does a backend that simply hides the form without running its close query.

Both problems are about something that must not happen, and such a check means something only if the program has had the opportunity to do it. So I want one fixture helper, `runFor`, that keeps the event loop running for a given number of milliseconds. The existing `settle` does not serve here: it returns as soon as its condition holds, and the condition that nothing has happened holds on the first look.

I considered a plain sleep followed by `processMessages`. That relies on `processMessages` firing timers that are due, which its description as dispatching the messages already waiting does not promise. `runUntil` is what the present timer test uses, and that test already shows that timers fire under it. Timing the wait with a second `Timer` therefore stays on proven ground, and the timer under test is served by the same loop during the whole wait.

The helper disables its own timer in the handler, as the existing test does, so it leaves nothing scheduled behind. It also expects its flag to be set when `runUntil` returns. `runUntil` also returns when the application is ending, and a wait cut short that way would make the following check empty again without any sign of it. For the same reason I do not call the helper after a form has been closed: closing the main form ends the application, and the first form created is the main one.

In the timer test I keep the posted message and its check, because it still shows that a post wakes the loop and that no firing comes before it. The 100 millisecond wait and a second look at `fired` follow it. That is five times the interval, so a leftover schedule has ample time to show itself. A slow machine only makes the wait longer, which cannot make a correct backend fail.

A timer can also be disabled before it has fired at all, from outside its handler, and that path deserves its own test. I use a 50 millisecond timer, enable it and disable it straight away without running the loop in between. It therefore cannot fire legitimately, however slow the machine is. After 150 milliseconds of loop time, `fired` must be 0.

The same test then enables the timer again and measures the time to its first firing. `Timer` documents that disabling and enabling restarts it, so at least 50 milliseconds must pass from the second enabling. If the first due time survived, it would be long past after the 150 millisecond wait, and the timer would fire almost at once. I check only this lower bound, since an upper bound would depend on the load of the machine.

For the about window I send `_NET_WM_PING` before the close message. The test already checks that the window lists this protocol, so a window manager may send it at any time, and it is no request to close. After 100 milliseconds of loop time the form must be visible and its X window viewable. With a backend that closes on any protocol message, the present test passes, while the new check finds `about.visible()` false. I do not check the reply to the ping here, because this test is about what closes the window.

The close query gets a test of its own with a plain `Form`, so that it does not depend on what the about window does with its handlers. The query counts how often it is asked and answers with a flag that starts as false. After the first close message I wait until `asked` is 1 and then run the loop for another 100 milliseconds. At that point `closed` must be 0 and the window still viewable. A backend that hides the form directly fails early, since `asked` stays 0.

The flag then changes to true and the close message goes out a second time. Now `asked` must be 2, `closed` must be 1 and the window must no longer be viewable. This second half matters because without it a form that could never be closed would pass. It follows what `Form` promises for `close`: the query runs, and when it allows the closing, `onClose` runs and the form hides.

With four protocol messages to send, building the `XEvent` in place each time would be repetitive, so a small `sendProtocol` does it on the user's connection. It also fills the third data field with the window, which is where a ping names the window it asks about; a close message has no use for that field. Likewise `viewable` replaces the attribute query written out in the wait for mapping and after the close. The meaning of both existing checks stays the same, because the helper makes the same query and the same comparison with `IsViewable`.

All of this runs in both parameter variants, shared memory and plain `XPutImage`, because the fixture is parameterised. The extra loop time is a few hundred milliseconds per variant, which is a fair price for checks that can fail. The comment at the top of the file also needs to mention the ping and the close query, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The toolkit's X11 backend on a real X server: the about window shown as an X window whose
 // pixels are the raster painter's picture of the form, with the hints of a dialog; the close box
-// (WM_DELETE_WINDOW) closes it; a timer fires on the event loop and stops when disabled.
+// (WM_DELETE_WINDOW) closes it unless its close query refuses, a ping does not; a timer fires on
+// the event loop and stays quiet once disabled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,19 @@
             usleep(10000);
         }
         return false;
+    }
+    // Runs the event loop for `ms` milliseconds, so that what must not happen has had the time
+    // to. Not for use once the main form closed: the loop then ends at once.
+    void runFor(int ms) {
+        bool over = false;
+        Timer limit(ms, false);
+        limit.onTimer = [&] {
+            limit.setEnabled(false);
+            over = true;
+        };
+        limit.setEnabled(true);
+        backend_.runUntil([&] { return over; });
+        EXPECT_TRUE(over) << "the loop ended before " << ms << " ms were over";
     }
     std::vector<Atom> atoms(Window w, const char* property) {
         Display* d = user_.display();
@@ -72,6 +86,23 @@
         return out;
     }
     Atom atom(const char* name) { return XInternAtom(user_.display(), name, False); }
+    bool viewable(Window w) {
+        XWindowAttributes a{};
+        return XGetWindowAttributes(user_.display(), w, &a) && a.map_state == IsViewable;
+    }
+    // Sends a window one of the WM_PROTOCOLS messages, as a window manager does.
+    void sendProtocol(Window w, const char* protocol) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w;
+        e.xclient.message_type = atom("WM_PROTOCOLS");
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(atom(protocol));
+        e.xclient.data.l[1] = CurrentTime;
+        e.xclient.data.l[2] = static_cast<long>(w);  // the window a ping asks about
+        XSendEvent(user_.display(), w, False, NoEventMask, &e);
+        XSync(user_.display(), False);
+    }
 
     X11Connection x_;
     User user_;
@@ -93,10 +124,7 @@
     const Window w = backend_.windowOf(about);
     ASSERT_NE(w, 0u);
     Display* d = user_.display();
-    ASSERT_TRUE(settle([&] {
-        XWindowAttributes a{};
-        return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
-    })) << "the window was not mapped";
+    ASSERT_TRUE(settle([&] { return viewable(w); })) << "the window was not mapped";
     backend_.processMessages();
     XSync(x_.display(), False);
 
@@ -148,20 +176,48 @@
     const std::vector<Atom> pid = atoms(w, "_NET_WM_PID");
     EXPECT_EQ(pid, std::vector<Atom>{static_cast<Atom>(getpid())});
 
+    // A ping is no request to close: the window stays.
+    sendProtocol(w, "_NET_WM_PING");
+    runFor(100);
+    EXPECT_TRUE(about.visible()) << "a ping closed it";
+    EXPECT_TRUE(viewable(w));
+
     // The close box, as a window manager sends it.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = w;
-    close.xclient.message_type = atom("WM_PROTOCOLS");
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &close);
-    XSync(d, False);
+    sendProtocol(w, "WM_DELETE_WINDOW");
     EXPECT_TRUE(settle([&] { return !about.visible(); })) << "the close box did not close it";
-    XWindowAttributes after{};
-    XGetWindowAttributes(d, w, &after);
-    EXPECT_NE(after.map_state, IsViewable);
+    EXPECT_FALSE(viewable(w));
+}
+
+TEST_P(FormWindowTest, TheCloseBoxAsksTheFormWhichMayRefuse) {
+    Form form("form");
+    form.setBounds(100, 80, 200, 120);
+    bool allowed = false;
+    int asked = 0, closed = 0;
+    form.onCloseQuery = [&](bool& canClose) {
+        ++asked;
+        canClose = allowed;
+    };
+    form.onClose = [&] { ++closed; };
+    form.show();
+    const Window w = backend_.windowOf(form);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(settle([&] { return viewable(w); })) << "the window was not mapped";
+
+    // Refused: the window stays as it is.
+    sendProtocol(w, "WM_DELETE_WINDOW");
+    ASSERT_TRUE(settle([&] { return asked == 1; })) << "the form was not asked";
+    runFor(100);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(viewable(w));
+
+    // Allowed: the next press closes it.
+    allowed = true;
+    sendProtocol(w, "WM_DELETE_WINDOW");
+    EXPECT_TRUE(settle([&] { return !form.visible(); })) << "the close box did not close it";
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(viewable(w));
 }
 
 TEST_P(FormWindowTest, ATimerFiresOnTheEventLoopUntilItIsDisabled) {
@@ -176,11 +232,30 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(fired, 3);
     EXPECT_GE(took, std::chrono::milliseconds(60));
-    // Disabled, it stays quiet: a posted message ends the wait, no firing comes before it.
+    // Disabled, it stays quiet: no firing comes before a message posted now, and none while the
+    // loop runs on for several of its intervals.
     bool posted = false;
     backend_.post([&] { posted = true; });
     backend_.runUntil([&] { return posted; });
     EXPECT_EQ(fired, 3);
+    runFor(100);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_P(FormWindowTest, ATimerDisabledBeforeItFiredStaysQuietAndStartsAnewWhenEnabled) {
+    Timer timer(50, false);
+    int fired = 0;
+    timer.onTimer = [&] { ++fired; };
+    timer.setEnabled(true);
+    timer.setEnabled(false);
+    runFor(150);
+    EXPECT_EQ(fired, 0);
+    // A whole interval passes again: the first due time, long past by now, is forgotten.
+    const auto start = std::chrono::steady_clock::now();
+    timer.setEnabled(true);
+    backend_.runUntil([&] { return fired > 0; });
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    timer.setEnabled(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Puts, FormWindowTest, testing::Values(true, false),
